The style number passed to MsgBox follows the old convention, but the part that says which button Enter presses (256 for the second, 512 for the third) has no effect today. A caller therefore cannot make No the default answer to a destructive question. MsgBox should honour that part, with the first button as the default when the style names none or names one the box does not have. A box that ends without any button being pressed should also give the cautious answer. In particular, Abort/Retry/Ignore must then answer Abort rather than Ignore.

MsgBox takes a style number in which several settings are packed together. IconOf reads one group of bits with 0x70 and ButtonsOf reads another with 0x07. In the old convention there is a third group, 0x300, which says which button is the default: 0 for the first, 256 for the second and 512 for the third. MsgBox adds the buttons, widens the box for its title and calls exec, and at no point does it set a default button. A caller can pass 256 without any error, and it is silently ignored.

With no default set, Qt chooses one itself, from the button roles and the order in which the platform lays the buttons out. For a Yes/No box that is probably Yes on most desktops, but nothing in this code decides it. This matters most for questions that guard a deletion. record_commands.cpp asks its delete question with a DeleteQuestionStyle, and addins.cpp asks one with plain YesNo. If DeleteQuestionStyle already carries 256, its Enter key starts to mean No with this change, which is what that number asks for. Its value still has to be checked.

The second weakness is at the end of MsgBox. If no listed button matches the clicked one, the function returns choices.back().answer. That happens when the event loop ends without a button press, for example when something rejects the dialog from code. The last entry is harmless for most sets: Cancel for three of them, No for Yes/No, and Ok for the single button. For Abort/Retry/Ignore the last entry is Ignore, answer 5, so an unanswered box tells the caller to carry on past the failure. Abort, answer 3, is the safe reading.

Both problems have the same cause: a button set is only a list, and it does not say which entry is the cautious one or which one Enter should press. The cautious entry is a property of the set, so I want it stored beside the choices. I make ButtonsOf return a ButtonSet with the choices and an escape position. The default depends on other bits of the style, so it belongs in a small separate function, DefaultOf, that takes the style and the choices.

I considered reordering the Abort/Retry/Ignore list so that Abort comes last, which would repair the fallback with a smaller change. That would break the default, because 256 has to mean the second button in the conventional order, which is Retry. I also considered testing for 256 directly in MsgBox and passing No, but that covers only the two sets with a No button and leaves 512 without effect. Dividing the masked bits by 0x100 gives a position that works for all the sets alike.

Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today ButtonsOf sees 4, IconOf sees 32, and the 256 is dropped, so Enter presses whichever button Qt prefers. With the new code, 292 & DefaultMask is 256, the position is 1, and DefaultOf returns QMessageBox::No. Enter then gives answer 7. With plain style 4 the position is 0, so Yes is the explicit default and Enter gives 6.

Now take style 2 in a box that ends with no button clicked. standardButton then yields NoButton, the loop finds no match, and the present code returns 5. The new code returns the answer at the escape position, which is 0 for that set, so the result is 3. For the other sets the escape position is the last entry, so their fallback answers stay as they are.

The edge case in DefaultOf is a position that the box does not have. Style 516 asks for the third button of a Yes/No box, and the bits can also spell 768, which would be a fourth button. Indexing blindly would read past the vector, so the function compares the position with choices.size() and falls back to the first button. Every set has at least one entry, so front() is safe. The count follows the order in ButtonsOf and not the order on screen, because Qt may arrange the same buttons differently from one desktop to another.

In MsgBox the order of calls matters. setDefaultButton and setEscapeButton, when given a StandardButton, look for a button that the box already holds, so both have to come after the addButton loop. I set the escape button explicitly even though Qt's own detection should arrive at the same button for these sets. That way the Escape key and the fallback read the same field and cannot drift apart. I also give the three masks names, because three unexplained hexadecimal numbers in different functions would be hard to read. The type and value of each answer remain as callers know them, so the comparison with MsgBoxAnswer::Yes in addins.cpp needs no change.

The existing tests install a responder through SetMsgBoxResponder, which answers in place of the real box, so they are unlikely to exercise any of this. A useful test runs the real box with an empty responder and a timer that finds the active modal widget. It should send Enter for styles 4, 260 and 516 and expect 6, 7 and 6. It should send Escape for style 2 and expect 3, and then call reject() on the same kind of box and expect 3 again, since that last case pins the fallback separately from the key handling.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,16 @@
     return responder;
 }
 
+// The parts of a style number: the set of buttons, the icon, and the button that Enter presses
+// (0 for the first, 256 for the second, 512 for the third).
+constexpr int ButtonsMask = 0x07;
+constexpr int IconMask = 0x70;
+constexpr int DefaultMask = 0x300;
+constexpr int DefaultStep = 0x100;
+
 QMessageBox::Icon IconOf(int style)
 {
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case 16:
         return QMessageBox::Critical;
     case 32:
@@ -33,21 +42,28 @@
     int answer;
 };
 
-std::vector<ButtonChoice> ButtonsOf(int style)
+// The buttons of a box in the order a style counts them, and the position of the cautious one:
+// Escape presses it, and a box that ends without a press gives its answer.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    std::size_t escape;
+};
+
+ButtonSet ButtonsOf(int style)
 {
-    switch (style & 0x07) {
+    switch (style & ButtonsMask) {
     case 1:
-        return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+        return {{{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}, 1};
     case 2:
-        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+        return {{{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}, 0};
     case 3:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+        return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}, 2};
     case 4:
-        return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+        return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}, 1};
     case 5:
-        return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+        return {{{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}, 1};
     default:
-        return {{QMessageBox::Ok, 1}};
+        return {{{QMessageBox::Ok, 1}}, 0};
     }
 }
 
@@ -67,6 +83,16 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The button that Enter presses. A style that names a button the box does not have gets the
+// first one.
+QMessageBox::StandardButton DefaultOf(int style, const std::vector<ButtonChoice> &choices)
+{
+    const auto position = static_cast<std::size_t>((style & DefaultMask) / DefaultStep);
+    if (position < choices.size())
+        return choices[position].button;
+    return choices.front().button;
+}
+
 } // namespace
 
 int MsgBox(const QString &prompt, int style, const QString &title)
@@ -78,16 +104,20 @@
                     QApplication::activeWindow());
     // Prompts carry names and paths as typed.
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonChoice> choices = ButtonsOf(style);
-    for (const ButtonChoice &choice : choices)
+    const ButtonSet buttons = ButtonsOf(style);
+    const ButtonChoice &escape = buttons.choices[buttons.escape];
+    for (const ButtonChoice &choice : buttons.choices)
         box.addButton(choice.button);
+    // Both look the button up in the box, so they follow the adding.
+    box.setDefaultButton(DefaultOf(style, buttons.choices));
+    box.setEscapeButton(escape.button);
     WidenForTitle(box, caption);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonChoice &choice : choices)
+    for (const ButtonChoice &choice : buttons.choices)
         if (choice.button == clicked)
             return choice.answer;
-    return choices.back().answer;
+    return escape.answer;
 }
 
 void SetMsgBoxResponder(MsgBoxResponder responder)
